The Win32 platform tests check that the settings file is replaced as a whole, but they read the result back with the test's own helper. The port's bounded `ReadFile` is never exercised against real Windows files. A read that translates line ends, miscounts its limit by one byte or accepts a folder would therefore go unnoticed. Please cover it: exact bytes, the limit and either side of it, an empty file, a non-ASCII file name, and missing, folder and locked paths. The replacement tests should also confirm their outcome through the port.

The comment at the top of this test program says what it covers: file lookup, the folders, the code page 932 conversion and whole-file replacement of the settings file. Reading is absent from that list, and it is absent from the tests as well. The successful replacement test calls `platform.ReplaceFile` and then compares `ReadBytes(target)` with `"new\r\n"`. `ReadBytes` is a test helper, so that comparison says nothing about how the program itself reads the file.

The port makes definite promises about `ReadFile`. It returns false when the file cannot be read, when the path is not a regular file, or when the file holds more than `max_bytes`. Each of these promises depends on how the real file system answers, so a fake platform cannot check them. This test program already runs `Win32Platform` against real files, which makes it the right place for the checks.

The comparison I most want to pin down is the limit. The contract says "more than", so a file of exactly `max_bytes` bytes is accepted and a file one byte longer is refused. My test content is every byte value once followed by `"\r\n"`, which makes 258 bytes. With a limit of 258 the read must succeed and return all 258 bytes, and with a limit of 257 it must return false. Under the present tests, an implementation that refused the 258-byte file at a limit of 258 would pass unnoticed.

The content is chosen for a second reason. A file opened in text mode on Windows turns `"\r\n"` into `"\n"` and treats the byte 0x1A as the end of the file. It is easy to open a file that way by accident, and plain ASCII content without line ends would hide the mistake. With every byte value present, including NUL, a text-mode read gives a shorter string and the comparison fails. The settings file is stored in code page 932, so bytes above 0x7F matter in practice too.

Two small rows complete the table. A one-byte file with a limit of zero must be refused, because one is more than zero. An empty file with a generous limit must be readable and give an empty string, since an empty regular file breaks none of the conditions for returning false. That row separates "nothing in the file" from "could not read the file", two results that are easy to confuse when only the string is examined.

Each row gets its own `TempFolder`, so no row depends on how `WriteBytes` treats a file that already exists. The file name is built from `kHyoSoUtf8` through `win32_text::Widen`, and the path goes to the port as UTF-8. The platform header says the wide file functions are used for such paths, so the name must work whatever the system code page is. For that reason this test needs no skip on systems whose page is not 932.

The refusals that do not concern size go into a second test. A missing file and a folder are simple to set up. For a file that exists but cannot be read, I create one with `CreateFileW`, a share mode of 0 and `CREATE_NEW`, and keep the handle open. Any other attempt to open it for reading then meets a sharing violation, so `ReadFile` must return false. Creating the file and locking it in one call also avoids a moment in which another process could open the file first and make the test unreliable.

After `CloseHandle`, the same path must read successfully. Without that last check, the locked case could pass for an unrelated reason, such as a badly formed path. The pair of results shows that the open handle is what causes the refusal. The file is empty at that point, so the check concerns the return value, and the table already covers content.

I also considered replacing `ReadBytes` with the port's reader in the replacement tests, but that would weaken them. If reading and writing shared a fault, the two could agree with each other and still be wrong. The independent comparison therefore stays and the port's read joins it. In the successful case I pass a limit of 5, which is the length of `"new\r\n"`. The old content is longer than the new, so any leftover bytes would take the file over that limit and the read would be refused.

The failure test gains checks in both of its situations. After the failed write to `missing\Dizor-K.ini`, reading the same path must return false, because nothing can have been stored in a folder that does not exist. When a folder stands at the target path, reading that path must also return false, while `keep.txt` inside it still gives `"keep"` through the port. That last read uses a fresh string, because the contract does not say what a refused read leaves in its output.

For the same reason, no check looks at the string after a false return. I also leave out device names such as `NUL`. The port's contract covers them, but how this implementation detects them would still have to be checked, and I prefer to expect only what ordinary files and folders already settle. The tests likewise start each successful read whose content they check with an empty string, so they do not depend on whether old text in the output is overwritten.

A shared `kReadLimit` of 4096 serves the cases where the limit is not the point, which leaves the numbers in the limit rows meaningful. It is far above the 258 bytes of the largest content read this way. The opening comment has to mention reading as well, or its summary of the coverage would be incomplete. No production code needs to change, because the new checks ask only for what the port already promises.

@@ -1,11 +1,11 @@
 /*
  * Runs Win32Platform against the real Windows API and file system. It covers file lookup by letter
  * case and attributes, the program, system and Windows folders, code page 932 conversion that
- * refuses characters that would not read back the same, and whole-file replacement of the settings
- * file. It also binds test archiver DLLs that log their calls to a file named by an environment
- * variable, and starts explorer.exe from a substitute Windows folder through an override of
- * WindowsFolder. Checks that depend on the system code page skip or change their expectations when
- * that page is not 932.
+ * refuses characters that would not read back the same, whole-file reading under a size limit, and
+ * whole-file replacement of the settings file. It also binds test archiver DLLs that log their
+ * calls to a file named by an environment variable, and starts explorer.exe from a substitute
+ * Windows folder through an override of WindowsFolder. Checks that depend on the system code page
+ * skip or change their expectations when that page is not 932.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -26,6 +26,9 @@
 
 // Converts wide Windows paths to the UTF-8 strings the platform methods take and return.
 std::string Utf8(const std::wstring& wide) { return win32_text::Narrow(wide); }
+
+// A limit for ReadFile well above the files read here, for checks that are not about the limit.
+constexpr size_t kReadLimit = 4096;
 
 TEST(Win32FindFile, SeesOnlyOrdinaryFilesWithTheirStoredName) {
   TempFolder folder(L"dizor-find-");
@@ -146,6 +149,56 @@
   EXPECT_EQ(ansi.find('\\', 3), std::string::npos) << ansi;
 }
 
+TEST(Win32ReadFile, ReturnsTheExactBytesUpToTheLimit) {
+  // A text-mode read would stop at 0x1A and drop the CR of the line end, so both are in here.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  every_byte += "\r\n";
+
+  struct Case {
+    const char* what;
+    std::string content;
+    size_t max_bytes;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"far below the limit", every_byte, kReadLimit, true},
+      {"exactly the limit", every_byte, every_byte.size(), true},
+      {"one byte over the limit", every_byte, every_byte.size() - 1, false},
+      {"a limit of zero", "x", 0, false},
+      {"an empty file", "", kReadLimit, true},
+  };
+  Win32Platform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder(L"dizor-read-");
+    // The name goes through the wide API, so it works under any system code page.
+    const std::wstring file = folder / (win32_text::Widen(kHyoSoUtf8) + L".ini");
+    ASSERT_TRUE(WriteBytes(file, c.content));
+    std::string bytes;
+    ASSERT_EQ(platform.ReadFile(Utf8(file), c.max_bytes, &bytes), c.readable);
+    if (!c.readable) continue;
+    EXPECT_EQ(bytes, c.content);
+  }
+}
+
+TEST(Win32ReadFile, RefusesMissingFilesFoldersAndLockedFiles) {
+  TempFolder folder(L"dizor-read-");
+  Win32Platform platform;
+  std::string bytes;
+  EXPECT_FALSE(platform.ReadFile(Utf8(folder / L"missing.ini"), kReadLimit, &bytes));
+  EXPECT_FALSE(platform.ReadFile(Utf8(folder.path()), kReadLimit, &bytes));
+  // Share mode 0 keeps every other open out for as long as this handle lives.
+  const std::wstring locked = folder / L"locked.ini";
+  HANDLE held = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform.ReadFile(Utf8(locked), kReadLimit, &bytes));
+  CloseHandle(held);
+  // The same path reads once the handle is closed, so the lock was the reason.
+  EXPECT_TRUE(platform.ReadFile(Utf8(locked), kReadLimit, &bytes));
+}
+
 TEST(Win32ReplaceFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempFolder folder(L"dizor-replace-");
   const std::wstring target = folder / L"Dizor-K.ini";
@@ -155,6 +208,10 @@
   std::string error;
   ASSERT_TRUE(platform.ReplaceFile(Utf8(target), "new\r\n", &error)) << error;
   EXPECT_EQ(ReadBytes(target), "new\r\n");
+  // The new content is five bytes long, so this limit refuses a file with old bytes left in it.
+  std::string stored;
+  ASSERT_TRUE(platform.ReadFile(Utf8(target), 5, &stored));
+  EXPECT_EQ(stored, "new\r\n");
   // Counts non-folder entries in the folder; only the settings file itself may remain.
   int files = 0;
   WIN32_FIND_DATAW data;
@@ -174,6 +231,8 @@
   // A folder that does not exist.
   EXPECT_FALSE(platform.ReplaceFile(Utf8(folder / L"missing\\Dizor-K.ini"), "x", &error));
   EXPECT_FALSE(error.empty());
+  std::string unread;
+  EXPECT_FALSE(platform.ReadFile(Utf8(folder / L"missing\\Dizor-K.ini"), kReadLimit, &unread));
   // A folder standing where the file should be: the old content (a folder) stays.
   const std::wstring blocked = folder / L"Dizor-K.ini";
   ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
@@ -184,6 +243,11 @@
   EXPECT_FALSE(platform.ReplaceFile(Utf8(blocked), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(blocked + L"\\keep.txt"), "keep");
+  // The port refuses to read the folder as a file but still reads the file inside it.
+  EXPECT_FALSE(platform.ReadFile(Utf8(blocked), kReadLimit, &unread));
+  std::string kept;
+  ASSERT_TRUE(platform.ReadFile(Utf8(blocked + L"\\keep.txt"), kReadLimit, &kept));
+  EXPECT_EQ(kept, "keep");
 }
 
 // Points the test library's call log at a file in a temporary folder and sets the value its UnZip
